The help popup gives no trace when something goes wrong. An entry can end up partly outside the work area, get no usable text width because maxWidth is too small, open with no screen available, or have a link that merely closes the popup because no openFull callback was given. We want a warning in each of these four cases. We also want optional debug output on how an entry was measured and placed, and on its link being activated, under the logging category ui.helppopup and off by default. Size, position and link behaviour must stay as they are.

ShowEntry makes several decisions and reports none of them. It raises room to at least 1, falls back from screenAt to primaryScreen and then to a rectangle made from the popup's own size, and passes the result of PopupPlace straight to move. When a popup looks wrong on someone's machine, the inputs to those decisions are exactly what I would need, and today I would have to attach a debugger to get them. The link handler has the same problem: it calls close() and then runs openFull_ only if it is set, so an empty callback looks like a link that simply dismisses the help.

The first case is the width. Suppose the margins are 9 pixels on each side and a caller passes a maxWidth of 10. The subtraction gives -8, std::max turns that into 1, and the text is laid out in a column at most 1 pixel wide without any message. With the change the label still gets that width, but a warning names the heading, the maxWidth of 10 and the margins. With a maxWidth of 320 the room is 302 and no warning appears. I test maxWidth against the sum of the two margins, so the warning covers precisely the inputs where nothing is left for the text. A remainder of exactly 1 pixel is still accepted silently, because the clamp has not altered anything there.

The second case is placement. Take a work area at the origin, 800 wide and 600 high, and an entry whose popup comes out 400 by 700. No position can fit 700 pixels into 600, so part of the help is cut off, and the present code moves the frame there silently. I keep the returned point in a local, build the popup's rectangle from it and ask whether the work area contains that rectangle. If it does not, the warning gives the heading, the rectangle and the work area, which is enough to see which edge is crossed.

I prefer this containment test to comparing only the two sizes. A pointer that lies outside the work area, for example over a panel at the top of the screen, could probably also leave a small popup partly outside, and a size comparison would miss that. The check also belongs in ShowEntry rather than in PopupPlace: that function takes only a point, a size and a rectangle, so it does not know the heading, and other code can call it as a plain calculation that should not write messages.

The missing screen needs two levels. If screenAt finds nothing but a primary screen exists, the fallback is reasonable, so it is only a debug message with the pointer and the screen's name. If there is no primary screen either, the work area is the popup's own rectangle at the origin, and any later report about the position is meaningless without knowing that, so this is a warning. The order of the two lookups and the resulting work rectangle do not change.

For output I use a QLoggingCategory instead of bare qWarning and qDebug calls. Qt Core is already in use here, and a category lets someone enable only this popup's messages through the normal filter rules. Its default threshold is QtWarningMsg, so the measuring and placement details stay quiet until ui.helppopup.debug is enabled, while the four problem cases are reported at once. The category sits in an anonymous namespace because nothing else needs it.

I log the heading to identify an entry but not the body, which is HTML of any length and would bury the numbers. The link handler cannot name the entry, since the heading is not stored, and storing it would mean a new member in the class. The placement message for the same popup comes earlier in the debug output, so the two can be matched. In that handler close() still runs first, and a callback that is set is still called afterwards.

Tests can use QTest::ignoreMessage with a regular expression for the warnings. One should pass a maxWidth of 10 and expect the width warning, and another should activate the link with an empty callback and expect that warning with the popup closed. A third should show a short entry in the middle of the screen with QTest::failOnWarning active, if the Qt version offers it, to pin down that ordinary use stays quiet. The case with no screen is probably hard to reproduce in a test, so I would check it by reading.

@@ -12,10 +12,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default. The measuring and placement details need the filter rule
+// "ui.helppopup.debug=true".
+Q_LOGGING_CATEGORY(lcHelpPopup, "ui.helppopup", QtWarningMsg)
+
+}  // namespace
 
 QPoint PopupPlace(QPoint pointer, QSize size, const QRect& work) {
   const int width = size.width();
@@ -52,7 +61,13 @@
   layout->addWidget(text_);
   connect(text_, &QLabel::linkActivated, this, [this] {
     close();
-    if (openFull_) openFull_();
+    if (!openFull_) {
+      // The popup is already closed here, so to the user the link seems to do nothing else.
+      qCWarning(lcHelpPopup) << "link activated, but the entry was shown without an openFull callback";
+      return;
+    }
+    qCDebug(lcHelpPopup) << "link activated, calling openFull";
+    openFull_();
   });
 }
 
@@ -71,6 +86,10 @@
   // The room is kept at 1 or more so setTextWidth never gets zero or less when the margins exceed
   // maxWidth.
   const int room = std::max(1, maxWidth - margins.left() - margins.right());
+  if (maxWidth <= margins.left() + margins.right()) {
+    qCWarning(lcHelpPopup) << "entry" << heading << "has no room for its text: maxWidth" << maxWidth << "margins"
+                           << margins;
+  }
   measure.setTextWidth(room);
   // With a room of 300, an ideal width of 120.4 gives 121 pixels; a long text with an ideal width
   // of 500 gets 300 and wraps.
@@ -78,12 +97,29 @@
   text_->setFixedWidth(textWidth);
   text_->setFixedHeight(text_->heightForWidth(textWidth));
   adjustSize();
+  qCDebug(lcHelpPopup) << "entry" << heading << "measured: room" << room << "ideal width" << measure.idealWidth()
+                       << "label" << text_->size() << "popup" << size();
 
   const QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      qCDebug(lcHelpPopup) << "no screen at pointer" << pointer << "- using primary screen" << screen->name();
+    } else {
+      qCWarning(lcHelpPopup) << "no screen available for entry" << heading << "at pointer" << pointer;
+    }
+  }
   // With no screen at all, the work area is the popup's own rectangle at the origin.
   const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-  move(PopupPlace(pointer, size(), work));
+  const QPoint place = PopupPlace(pointer, size(), work);
+  const QRect frame(place, size());
+  qCDebug(lcHelpPopup) << "entry" << heading << "placed: pointer" << pointer << "frame" << frame << "work area" << work;
+  // Happens when the popup is larger than the work area or the pointer is above its top edge.
+  if (!work.contains(frame)) {
+    qCWarning(lcHelpPopup) << "entry" << heading << "is partly outside the work area: frame" << frame << "work area"
+                           << work;
+  }
+  move(place);
   show();
   text_->setFocus();
 }
